Under the WhenReplacing policy, CQrTempFile decides whether to force the content to disk when the file is closed, not when it is moved. If a target appears after Finish, Commit(true) can replace it with data that a crash could still lose, which the policy is meant to rule out. Commit(false) has the opposite problem: with an existing target it pays for a full sync of a large file, then refuses the move. Under this policy, please make content durable before it replaces an existing file, and don't sync in Commit(false). The Always policy stays as it is.

The WhenReplacing policy exists for large IQ files, where an fsync costs about as much as the copy itself. Its promise is that an existing file is never swapped for data that a crash could still lose, while a file that takes a new name skips that cost. So the question it asks is whether this particular move replaces something. The present code answers that question in Finish, which is the wrong moment.

Finish computes sync as policy_ == QrSyncPolicy::Always || QrPathTaken(target_), does the fsync if that is true, and closes the descriptor. Commit calls Finish and then picks QrRenameReplace or QrRenameNoReplace from its replace argument. Nothing between the close and the rename looks at the target again, and Finish does not know which kind of move will follow.

Take a WhenReplacing file whose target is absent when the caller runs Finish. QrPathTaken gives false, so sync is false and the descriptor is closed without an fsync. Another program then creates the target, and the caller runs Commit(true). Finish now returns 0 at once, because fd_ is closed and temp_ is not empty, and QrRenameReplace swaps the new target for content that was never synced. Calling Finish separately and then Commit(true) is a real pattern in this program, so the gap between the two calls is not only theoretical. Even when Commit does the closing itself, there is a shorter window between QrPathTaken and the rename.

The opposite waste shows up with a multi-gigabyte file, an existing target and Commit(false). QrPathTaken gives true, so the whole file is forced to disk, and then QrRenameNoReplace refuses the move because the name is taken. The sync protected nothing, since the old file was never going to be replaced.

The simplest idea is to repeat the QrPathTaken check in Commit just before the rename. That narrows the window but does not close it, because a target can still appear between the check and QrRenameReplace. QrRenameNoReplace already gives a firm answer, since it moves the file only when the name is free. So for unsynced content I try that move first. If it succeeds, the name was new and no sync is owed. If it fails, I sync the file and then call QrRenameReplace. This goes into a helper, MoveUnsynced.

MoveUnsynced treats any failure of the first move as a reason to sync, not only EEXIST. Some file systems may not support a move that refuses to replace, and I don't want the guarantee to depend on which errno comes back. The worst outcome is an fsync that was not strictly needed. For a real failure, such as a folder that cannot be written, the caller still gets an errno from the sync or from the final rename.

By that point the descriptor is closed, so the sync needs a new one. SyncClosedFile opens the temporary read-only, wraps it in a CQrFd and runs fsync, which covers the file's content whichever descriptor wrote it. The other way would be to remember in the object whether Finish synced, but that needs a new member in the class, and it would still leave the unsynced case to solve. Without that memory, a WhenReplacing file that Finish did sync may be synced a second time. That should cost little, because its data is already clean.

Commit therefore stops going through Finish and closes the file itself when it is still open. It keeps a local synced flag, which starts as true under Always. Under WhenReplacing the flag becomes true only if replace is set and QrPathTaken says the target exists, so the common replacing case still syncs through the original descriptor before the close. Both paths need the same close that reports a failed fsync ahead of the close result, so that logic moves into CloseFile and Finish uses it too. Finish keeps its rule, because a caller that finishes early benefits from seeing a sync error early.

In the first example the new Commit(true) finds fd_ closed and synced false, so it calls MoveUnsynced. QrRenameNoReplace fails because the target exists, the temporary is reopened and synced, and only then does QrRenameReplace run and return 0. In the second example replace is false, so synced stays false, the file is only closed, and QrRenameNoReplace reports the taken name straight away.

A refused Commit(false) followed by Commit(true) deserves a thought, because an application could do that after asking the user. The first call no longer syncs, so the second must. It does: the descriptor is closed, synced is false under WhenReplacing, and MoveUnsynced syncs before it replaces. One visible difference is that Commit(false) over an existing target can no longer return an fsync error in that situation; the caller sees the refusal from the rename instead, which is the more useful answer.

Under Always, synced is true from the start, so an open file is synced and closed and then moved with the same rename as before. The folder sync after a successful move is still reached from all three branches. Callers should check the result of Finish as they do today, since I am not adding any memory of an earlier failure. The comment at the top of the file and the one in Finish both describe Commit as going through Finish, so they need new wording.

Tests can pin down the results directly: Finish with no target, create the target, then Commit(true) must return 0 and leave the new content in place. Commit(false) over an existing target must fail and leave the old content, and a following Commit(true) must then succeed. The order of the sync and the rename does not show in the resulting files, so checking it needs an intercepted fsync or a system call trace. Such a check should find an fsync before the replacing rename, and no file fsync in the WhenReplacing Commit(false) case.

@@ -1,8 +1,9 @@
 /*
  * Creates a hidden temporary file beside a target path and moves it onto the target on Commit,
  * with or without replacing what is there. The order is Create, writes through Fd(), then Finish
- * and Commit; Commit calls Finish itself, and the destructor unlinks any temporary file not
- * committed.
+ * and Commit; Commit closes a file that is still open, and the destructor unlinks any temporary
+ * file not committed. Under the WhenReplacing policy the move itself settles whether a sync is
+ * owed: unsynced content may take a free name, but is synced before it replaces a file.
  */
 #include "Quorel2FileUtil/CQrTempFile.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "Quorel2FileUtil/CQrFd.h"
 #include "Quorel2FileUtil/QrFileOps.h"
 
 namespace qr {
@@ -25,6 +27,17 @@
 // Keeps the hidden name within NAME_MAX even for a long target name.
 constexpr std::size_t kMaxNameStemBytes = 200;
 constexpr const char* kTempSuffix = ".part";
+
+// Closes the file, forcing its content to disk first when `sync` is set. The file is closed even
+// when the sync fails, and the error of the sync is then the one returned.
+int CloseFile(CQrFd& fd, bool sync) {
+    if (sync && ::fsync(fd.Get()) != 0) {
+        const int err = errno;
+        fd.Close();
+        return err;
+    }
+    return fd.Close();
+}
 
 // Eight base-36 characters from a per-thread generator mixed with a process-wide counter, so two
 // threads whose generators agree still draw different tags.
@@ -41,6 +54,24 @@
         if (v == 0) v = rng();
     }
     return tag;
+}
+
+// Forces a file that is already closed to disk through a descriptor of its own; fsync covers the
+// content whichever descriptor wrote it.
+int SyncClosedFile(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return errno;
+    CQrFd file(fd);
+    return CloseFile(file, true);
+}
+
+// Moves a closed file that may not be on disk yet, replacing what is at `to`. The first rename
+// finds out by itself whether the name is free, so a target that appears at the last moment is
+// not missed. Any failure of it leads to the sync, whatever the errno.
+int MoveUnsynced(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (QrRenameNoReplace(from, to) == 0) return 0;
+    if (const int err = SyncClosedFile(from)) return err;
+    return QrRenameReplace(from, to);
 }
 
 }  // namespace
@@ -72,23 +103,31 @@
 }
 
 int CQrTempFile::Finish() {
-    // EBADF when nothing was created; 0 when already finished, so Commit after Finish does not
-    // fail.
+    // EBADF when nothing was created; 0 when already finished.
     if (!fd_.IsOpen()) return temp_.empty() ? EBADF : 0;
-    // Only the Always policy or an existing target leads to an fsync before closing.
-    const bool sync = policy_ == QrSyncPolicy::Always || QrPathTaken(target_);
-    if (sync && ::fsync(fd_.Get()) != 0) {
-        const int err = errno;
-        fd_.Close();
-        return err;
-    }
-    return fd_.Close();
+    // Only the Always policy or an existing target leads to an fsync before closing. A target
+    // that appears after this is left to Commit.
+    return CloseFile(fd_, policy_ == QrSyncPolicy::Always || QrPathTaken(target_));
 }
 
 int CQrTempFile::Commit(bool replace) {
     if (temp_.empty()) return EBADF;
-    if (const int err = Finish()) return err;
-    const int err = replace ? QrRenameReplace(temp_, target_) : QrRenameNoReplace(temp_, target_);
+    // True once the content is known to be on disk; Finish has seen to it under Always.
+    bool synced = policy_ == QrSyncPolicy::Always;
+    if (fd_.IsOpen()) {
+        // An existing target is worth an fsync only when it is going to be replaced.
+        if (!synced && replace) synced = QrPathTaken(target_);
+        if (const int err = CloseFile(fd_, synced)) return err;
+    }
+    int err = 0;
+    if (!replace) {
+        err = QrRenameNoReplace(temp_, target_);
+    } else if (synced) {
+        err = QrRenameReplace(temp_, target_);
+    } else {
+        // The target was absent a moment ago, or the file was closed by an earlier call.
+        err = MoveUnsynced(temp_, target_);
+    }
     if (err != 0) return err;
     committed_ = true;
     temp_.clear();
